The QSO list tests exercise the reverse log loader just for a missing file, where it throws, and the fixture cannot write a reverse log. A successful load into the target list is therefore unchecked. Add coverage for a reverse log with records, including a repeated fill of the target list after it, and for an empty reverse log, so that a regression there is caught.

The fixture has one writer, PutLog. It builds numbered records and encodes them as a binary log for the loaders that read those. LoadBRCLogIntoTargetArray reads a reverse log instead, and its check next to FullLogLoadsIntoEveryList passes "NOSUCH" and expects IoFailure. That check would still pass if the loader put records in the wrong place, kept an old count or read the wrong file. To test a real load, the fixture first has to produce a reverse log.

Both kinds of file share one layout, so EncodeBinaryLog can serve for the reverse log too. I could give PutLog another parameter for the directory, but it also writes a Cabrillo log and aligns time stamps, which a reverse log does not need because its loader makes no freshness test. A separate PutReverseLog is clearer. The loop that fills in call, minute, band and mode moves to NumberedRecords, which takes the call prefix, so the two writers share it. PutLog passes "C" and its files stay the same: PutLog("K1ABC", 3) still gives C0, C1 and C2. PutReverseLog passes "R", so a call shows which file an entry came from.

The new test writes both files for the same call, K1ABC: five records in the binary log and two in the reverse log. If the loader opened the binary log by mistake, the count would be 5 and entry 0 would be C0. The correct result is a count of 2 with R0 and R1 in the first two entries. Entry 2 must still be C2, because a load overwrites just as many entries as it has records and leaves the older ones beyond its count.

The list is filled first through FillTargetListAsLoaded, not through the ordinary loader, for a reason. That function remembers which log's records stand in which range and copies only what differs, and any other write to the target list has to discard that memory. If the reverse loader failed to do so, repeating the same fill would take entries 0 and 1 for already correct and leave R0 and R1 there. The test therefore repeats the fill after the reverse load and expects a count of 5 with C0 and C1 back. CurrentTargetLog supplies the parsed log for both fills, so they use the same object, which is what makes the second fill a real trap.

The remaining edge case is a reverse log with no records. The loaders return true when the list now holds at least one entry, so N2AB with zero records must give false and a count of 0, not an exception. This separates an empty file from the missing one, which still throws. I leave out reverse logs above the 32000 limit, because the loader's behaviour there still has to be checked before a test can pin it down. Only test code changes, so callers of the loaders notice nothing.

@@ -17,19 +17,30 @@
 namespace zelk {
 namespace {
 
-// Adds a writer of ready-made logs to the shared fixture; the lists start out fresh for each test.
+// Adds writers of ready-made logs to the shared fixture; the lists start out fresh for each test.
 struct QSOListsTest : LogsFixture {
+  // `count` records whose calls are `prefix` followed by 0, 1, ...
+  static std::vector<QSORecord> NumberedRecords(int count, const std::string& prefix) {
+    std::vector<QSORecord> records(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      records[size_t(i)].call.Set(prefix + std::to_string(i));
+      records[size_t(i)].minute = int16_t(i % 1440);
+      records[size_t(i)].band = BandType::Band20;
+      records[size_t(i)].mode = ModeType::CW;
+    }
+    return records;
+  }
+
+  // A reverse log of `count` records, their calls R0, R1, ... to tell them from PutLog's.
+  void PutReverseLog(const std::string& call, int count) {
+    dir.Put("brc/" + call + ".BRC",
+            EncodeBinaryLog(call, "CAT " + call, NumberedRecords(count, "R")));
+  }
+
   // A current binary log of `count` records (header count `header_count`
   // when given), their calls C0, C1, ...
   void PutLog(const std::string& call, int count, int header_count = -1) {
-    std::vector<QSORecord> records(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      records[size_t(i)].call.Set("C" + std::to_string(i));
-      records[size_t(i)].minute = int16_t(i % 1440);
-      records[size_t(i)].band = BandType::Band20;
-      records[size_t(i)].mode = ModeType::CW;
-    }
-    std::string bytes = EncodeBinaryLog(call, "CAT " + call, records);
+    std::string bytes = EncodeBinaryLog(call, "CAT " + call, NumberedRecords(count, "C"));
     if (header_count >= 0) {
       // The count stands in the first two bytes, low byte first: 32001 is 0x7D01 and is written as
       // 01 7D. Overwriting it lets the header disagree with the records that follow.
@@ -194,6 +205,29 @@
   // The reverse log loader has no freshness test that could return false, so a missing file
   // surfaces as an exception.
   EXPECT_THROW(LoadBRCLogIntoTargetArray(context, "NOSUCH"), IoFailure);
+}
+
+TEST_F(QSOListsTest, ReverseLogLoadsIntoTargetArray) {
+  // Both files carry the same call, so the calls in the list tell which one was read.
+  PutLog("K1ABC", 5);
+  PutReverseLog("K1ABC", 2);
+  const std::vector<std::shared_ptr<const BinaryLog>> loads = {CurrentTargetLog(context, "K1ABC")};
+  ASSERT_NE(loads[0], nullptr);
+  FillTargetListAsLoaded(context.lists, loads);
+  ASSERT_TRUE(LoadBRCLogIntoTargetArray(context, "K1ABC"));
+  EXPECT_EQ(context.lists.target_list_count, 2);
+  EXPECT_EQ(GetTargetListCall(context, 0), "R0");
+  EXPECT_EQ(GetTargetListCall(context, 1), "R1");
+  EXPECT_EQ(GetTargetListCall(context, 2), "C2");  // stale, beyond the count
+  // The same fill again has to put back the entries that the reverse log overwrote.
+  FillTargetListAsLoaded(context.lists, loads);
+  EXPECT_EQ(context.lists.target_list_count, 5);
+  EXPECT_EQ(GetTargetListCall(context, 0), "C0");
+  EXPECT_EQ(GetTargetListCall(context, 1), "C1");
+  // An empty reverse log is found and loaded, unlike a missing one.
+  PutReverseLog("N2AB", 0);
+  EXPECT_FALSE(LoadBRCLogIntoTargetArray(context, "N2AB"));
+  EXPECT_EQ(context.lists.target_list_count, 0);
 }
 
 TEST_F(QSOListsTest, FullLogLoadsIntoEveryList) {
